Some crawl tests turn the shared animation clock back, which the running program never does. The late view test opens its second view 1.5 s into the cycle before the first view has drawn, then draws both at time 0, so the late view is painted before it exists. The multi-view episode test also steps back a few milliseconds between cycles. Make both follow a forward clock, and let a test in this file fail if it turns the clock back. Also cover views that open during the logo, while logo and text overlap, and during the text alone.

The crawl takes every moment from the application clock, and these tests drive that clock by hand through setClock. In the real program the clock only runs forward once it has started, and all views share it. A test that moves it back therefore puts the visuals in a state no user can reach. Whatever such a test proves about that state says little about the program.

aLateViewFallsInStep does exactly this. It opens first at base and late at base + 1500, and only then enters a loop whose first moment is 0. That loop calls first.frame(base + 0) and late.frame(base + 0), so the clock drops from base + 1500 to base. A visual's local time is the clock minus its own start time, so the late view's intro, started when that view was initialised, is painted at a local time of -1500 ms.

The test also contradicts its own comment. The comment speaks of a window shown after the others drew, but when late.open runs, first has not drawn a single frame. The case it names, a view joining a sequence already on screen, is not the one it sets up. The comparisons from introEnd + 3000 onwards are sound in themselves, because by then both views have passed their intros, but the way the test gets there is wrong.

episodeOverCycles has a smaller version of the same fault. View i draws at t + 7 * i, so with three views the last frame of a cycle falls at textEnd + 14. The next cycle's loop starts with t = 0, and because cycle equals textEnd, that is the moment textEnd itself. The clock goes back 14 ms there, or 7 ms with two views. The episode count does not suffer from it, but the test claims to model views painted one after the other, and such views never see time reverse.

I want the rule enforced, not just followed in two places, because a list of moments in the wrong order is easy to write and hard to notice. The natural spot is where the scene sets the clock, in open and in frame. A small void function, advanceClock, checks that the new moment is not before qtApp->elapsedMs() and then sets the clock. Since it returns void, it can use QVERIFY2 directly and needs no bool passed through frame, which returns polygons.

The comparison has to allow equal moments. The views of episodeOverCycles are all opened at the same moment, and the late view test draws both views at each moment before it compares them. One cycle's textEnd is also the next cycle's 0, so a single view may legitimately be drawn twice at that instant. Only a strictly earlier moment is an error.

The override set by setClock stays in the application object after a test ends, and the next test begins again at base. With the new check, that restart would look like a step back, sometimes of a whole cycle or more. So init also calls clearClock. After that elapsedMs() reads the real timer, which stands at 0 until a view of the program releases it. The plain test views probably never do that, and even a running timer would be far below base, which is 30 days. I prefer this to keeping a separate last-moment variable, because the application clock already holds that value.

For episodeOverCycles I replace the moment 0 with 4500, the middle of the intro. Each cycle still gets a frame during its intro, and the frames of consecutive cycles no longer overlap. For three views the boundary now runs from textEnd + 14 to textEnd + 4500, where it used to run from textEnd + 14 back to textEnd. The steps that move the sequence on are still taken at introEnd, textStart, logoEnd and textEnd, so the expected episodes stay the same. Reducing the 7 ms offset would not help, because any offset above zero still gives a step back.

For the late view, the test now walks through an ascending list of moments and opens the second view when the list reaches its opening moment. Until then only first draws. In the intro row the moments are 0, 1500, 6000, 9000 and 10500. At 0 only the first view draws, at 1500 the late one opens and draws its own first frame, and at 10500 its intro ends, 9000 ms after it opened. The comparisons that follow use the same five moments as today, from introEnd + 3000 to textStart + 60000.

Once the opening moment is data, the later stages are cheap to cover, and they are the harder cases. A view opened at introEnd + 3000, which is 12000, finishes its intro at 21000. By then the first view has started its logo at 9000 and its text at 15001. SequenceMarks hands those marks to any crawl still in the same cycle, so the late one should take them over instead of starting its logo at 21000.

A view that joins this late needs one frame more than one that joins in the intro. A stage change takes effect from the next frame, so at 22000 the late view is in the Logo stage and only then asks for its text. The two views can be compared from the frame after that, which is textStart + textInView, or 25001. For a view opened after the logo has ended, that same extra frame passes over both remaining steps, since the logo's time is already up. Its comparisons come at 75001 and 110001, so the last one falls while the text is fading.

I stop at openings in the first view's own cycle that leave time to catch up before textEnd. A crawl still in an earlier cycle takes its steps at its own moments, as SequenceMarks says, so a view opened near the end of the text would not fall in step within that cycle. That is different behaviour, and this test should not promise anything about it.

Two checks make the new rows say more than that the outlines are equal. At 4500 ms after opening, the late view must draw the intro and nothing else, which pins down that it plays its own intro before it joins. During the comparison the first view's outline must begin with the star field, so two empty frames cannot pass as a match. The first view is also drawn into a variable before the comparison, so the order of the two drawings no longer depends on how the arguments of QCOMPARE are evaluated.

The end of the test stays and now applies to each row: both views draw at textEnd, and textChanged must have come once. The spy therefore has to exist before the walk through the moments begins, so that an early or doubled change of episode during the catch-up is counted too. Reaching textEnd also depends on the first view asking for its text at exactly textStart, which is why each row includes that moment.

@@ -85,6 +85,15 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Moves the application clock on to a moment, or leaves it there. The clock
+// all views share never runs back in the program, so a test that would turn
+// it back fails.
+void advanceClock(qint64 time)
+{
+    QVERIFY2(time >= qtApp->elapsedMs(), "a test must not turn the clock back");
+    qtApp->setClock(time);
+}
+
 // One crawl in a view of its own.
 struct CrawlScene
 {
@@ -101,7 +110,7 @@
         square = std::make_unique<QtGeometrySquare>(&view);
         crawl = std::make_unique<QtVisualCrawl>(square.get(), &view, DrawingProfile::chosen());
         text = view.findChild<QtVisualText *>();
-        qtApp->setClock(startTime);
+        advanceClock(startTime);
         square->initializeGL();
         crawl->initializeGL();
         return text != nullptr;
@@ -109,7 +118,7 @@
 
     QVector<FeedbackPolygon> frame(qint64 time)
     {
-        qtApp->setClock(time);
+        advanceClock(time);
         view.activate();
         // Captured, a frame writes no pixels: the framebuffer keeps none of
         // the star field for the next one, which draws the view whole.
@@ -181,7 +190,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { resetChoices(); }
+    void init()
+    {
+        resetChoices();
+        // Every test starts at base again: forget where the last one ended.
+        qtApp->clearClock();
+    }
 
     void objectName()
     {
@@ -365,7 +379,9 @@
         }
         QList<int> shown;
         for (int c = 0; c < episodes.size(); ++c) {
-            for (qint64 t : {qint64(0), introEnd, introEnd + 3000, textStart, textStart + textInView, logoEnd, textEnd}) {
+            // The last views end a cycle some milliseconds into the next one,
+            // whose first frames therefore come later, amid its intro.
+            for (qint64 t : {qint64(4500), introEnd, introEnd + 3000, textStart, textStart + textInView, logoEnd, textEnd}) {
                 for (int i = 0; i < views; ++i)
                     scenes[i]->frame(base + c * cycle + t + 7 * i);
             }
@@ -377,22 +393,67 @@
             QCOMPARE(scene->text->staticText().text(), episodes::html(episodes.last()));
     }
 
-    // A view that comes late (its window shown after the others drew) joins
-    // them at the next step: from the logo on it draws what the first view
-    // draws at the same moment, and its text ends with the first's.
+    // A view that comes late (its window shown after the others drew) plays
+    // its own intro, then joins them: it takes the steps they took at their
+    // moments, draws what the first view draws at the same moment, and its
+    // text ends with the first's.
+    void aLateViewFallsInStep_data()
+    {
+        QTest::addColumn<qint64>("opened");          // when the late view opens
+        QTest::addColumn<QList<qint64>>("apart");    // frames until it has caught up
+        QTest::addColumn<QList<qint64>>("together"); // frames both draw alike
+
+        QTest::newRow("in the intro")
+            << qint64(1500)
+            << QList<qint64>{0, 1500, 6000, introEnd, introEnd + 1500}
+            << QList<qint64>{introEnd + 3000, textStart, textStart + 500, logoEnd - 1000, textStart + 60000};
+
+        // From here on the late view's first frame after its intro only takes
+        // the steps it missed; they show from the frame after that.
+        constexpr qint64 inLogo = introEnd + 3000;
+        QTest::newRow("in the logo")
+            << inLogo
+            << QList<qint64>{0, introEnd, inLogo, textStart, inLogo + 4500, inLogo + introEnd, inLogo + introEnd + 1000}
+            << QList<qint64>{textStart + textInView, logoEnd - 1000, textStart + 60000};
+
+        constexpr qint64 inBoth = textStart + 500;
+        QTest::newRow("in the logo and text")
+            << inBoth
+            << QList<qint64>{0, introEnd, textStart, inBoth, inBoth + 4500, inBoth + introEnd, inBoth + introEnd + 1000}
+            << QList<qint64>{logoEnd - 3000, logoEnd - 1000, textStart + 60000};
+
+        constexpr qint64 inText = logoEnd + 1000;
+        QTest::newRow("in the text")
+            << inText
+            << QList<qint64>{0, introEnd, textStart, logoEnd, inText, inText + 4500, inText + introEnd, inText + introEnd + 1000}
+            << QList<qint64>{textStart + 60000, textStart + 95000};
+    }
+
     void aLateViewFallsInStep()
     {
+        QFETCH(qint64, opened);
+        QFETCH(QList<qint64>, apart);
+        QFETCH(QList<qint64>, together);
+
         CrawlScene first;
         CrawlScene late;
         QVERIFY(first.open(base));
-        QVERIFY(late.open(base + 1500));
         QSignalSpy textChanged(qtApp, &QtApplication::textChanged);
-        for (qint64 t : {qint64(0), qint64(1500), introEnd, introEnd + 1500}) {
+        for (qint64 t : apart) {
+            if (t == opened)
+                QVERIFY(late.open(base + t));
             first.frame(base + t);
-            late.frame(base + t);
-        }
-        for (qint64 t : {introEnd + 3000, textStart, textStart + 500, logoEnd - 1000, textStart + 60000})
-            QCOMPARE(late.outlined(base + t), first.outlined(base + t));
+            if (t < opened)
+                continue;
+            const QStringList drawn = late.drawn(base + t);
+            if (t == opened + 4500) // its own intro at its height
+                QCOMPARE(drawn, QStringList{"intro"});
+        }
+        for (qint64 t : together) {
+            const QString shown = first.outlined(base + t);
+            QVERIFY(shown.startsWith(QLatin1String("space")));
+            QCOMPARE(late.outlined(base + t), shown);
+        }
         first.frame(base + textEnd);
         late.frame(base + textEnd);
         QCOMPARE(textChanged.count(), 1);
